When the throwaway PostgreSQL server fails to start or stop, the test support code explains it badly and recovers poorly. After three failed tries at start-up, only the last is reported under its own heading. A failure followed by a successful start still leaves its text behind as the current problem. A failed stop gives no reason and can leave the old server alive to block the next start. Please report each start-up attempt with its port, keep the stored problem truthful, and make sure a server that misbehaves has ended, within a time limit, before another start is tried.

The setup code tries to start the server up to three times, because a port that freePort found free can be taken before the server binds it. That idea is sound, but what happens around a failed try is weak. There are two sides to it: what problem_ says afterwards, and what state the failed server is left in. Both belong to the same moment, so I want to treat them together.

The text comes first. start assigns problem_ whenever pg_ctl exits with something other than 0, and it does not touch problem_ when pg_ctl succeeds. Suppose the first try gets port 40001, another process takes that port, and the second try succeeds on 40002. Under the present lines running_ is true, yet problem_ still begins with "pg_ctl start failed: ". Anyone who prints it later is told about a failure that has already been overcome.

If all three tries fail, the assignment overwrites the earlier texts, so problem_ has one heading, for the third try. The server log makes this more confusing. pg_ctl appends to the file given with -l, and start reads the whole file, so the third report carries log lines from all three tries with nothing to say which try or port they belong to. The pg_ctl output of the first two tries is lost altogether.

With the new lines, the constructor collects the failures itself. For tries on ports 40001, 40002 and 40003 that all fail, problem_ holds three entries, the first beginning "attempt 1 on port 40001: pg_ctl start failed (exit code 1): " if pg_ctl exits with 1. In the mixed case, where the second try succeeds, start empties problem_, and the loop breaks before the collected text is stored.

To keep each entry to its own try, start removes server.log before it calls pg_ctl. I considered remembering the file's size and reading from that offset, but that needs more code to preserve old text that nothing in start wants. The log lives in the temporary folder, which the watchdog removes in the end, so dropping the log of an earlier start costs little. The removal ignores its error code, since on the first try there is no file yet.

The other side is the process itself. killServer sends SIGKILL to the pid in postmaster.pid and returns at once. The signal is only a request to the kernel at that point, so the next pg_ctl start can run while the old postmaster still exists and its pid file still names it. PostgreSQL refuses to start on a data folder whose pid file names a live process, so a retry meant to get round one problem can fail because of the clean-up for it.

SIGKILL also gives the postmaster no chance to end its own child processes or remove its pid file. Those children can stay attached to shared memory for a moment, which is another reason for a new server to refuse the folder. So I want killServer to ask for an immediate stop through pg_ctl first, with a limit of 10 seconds. In that mode the postmaster ends its children and removes the pid file itself, and it does not wait for clients. SIGKILL remains for a postmaster that does not respond to that, followed by a wait of at most 5 seconds for the process to go.

That last wait polls with signal 0, because pg_ctl launched the server and it is not a child of this process, so waitpid would not work. One case needs care: in a container whose first process does not reap orphans, a killed postmaster can remain as a zombie, and signal 0 still succeeds on it. The deadline covers that, and the cost is a few seconds on a path that has already failed. I do not delete the pid file by hand after SIGKILL, because PostgreSQL uses it to detect leftover processes, and removing it would defeat that check.

stop has its own gap. When pg_ctl fails to stop the server, stop clears running_, returns false and throws away what pg_ctl printed. The destructor kills the server only if its own call to stop fails, so when a test calls stop and gets false, the server may still be alive while running_ says otherwise. The PostgreSQL server test does stop the shared cluster and start it again, printing problem() if the restart fails, so a bad stop there can affect later tests in the same process.

I therefore move the call to killServer into stop. It still returns false, because the fast stop did not work and a test asserting on it should fail, but problem_ now holds the reason and the folder is cleared as far as the time limits allow. The destructor then only needs to call stop when running_ is true, since the fallback happens inside. Calling stop on a server that is already down still returns false, and killServer finds no pid and returns without running anything.

The order inside start matters too. At present killServer runs before the log is read. With an immediate stop in killServer, the server would write shut-down messages to the log, and these would end up at the end of the report and look like part of the cause. So I build the text first and kill afterwards.

All three tool failures also deserve to say how the tool ended. A tool that is cut off at its time limit comes back with exit code -1000 and may have printed nothing, so today that case can read "initdb failed: " with an empty remainder. One small helper puts the ending in brackets, either the exit code or "did not exit in time", and initdb, start and stop share it. If freePort returns 0, the constructor records that no free port was found and does not launch a server on port 0, which could not work.

I considered retrying only when the log says that the address is in use. That would make a permanent fault fail sooner, but it ties the retry to the wording of a server message, and it would give up on a start that was merely too slow on a busy machine. Keeping three tries for any failure preserves the present tolerance, and the separate entries make a permanent fault obvious because the same message appears three times.

A test should pin down that problem() is empty once the cluster is running, and that it is empty again after a stop and a start. A second useful check calls stop twice: the second call should return false with a text beginning "pg_ctl stop failed", and a start after it should succeed and empty the text. The port clash is hard to force from outside, because the constructor chooses the port itself, so I would check that path by reading it rather than add a hook only for a test.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,6 +66,33 @@
     return port;
 }
 
+// ProcessResult's exit code for a process that was killed at its time limit.
+constexpr int kTimedOut = -1000;
+
+// What a failed tool was, how it ended and what it printed. The ending is spelled out because a
+// tool killed at its time limit may have printed nothing.
+std::string describeFailure(const std::string& command, const ProcessResult& result) {
+    const std::string ending =
+        result.exitCode == kTimedOut ? "did not exit in time" : "exit code " + std::to_string(result.exitCode);
+    return command + " failed (" + ending + "): " + result.out + result.err;
+}
+
+// The first value in postmaster.pid is the postmaster's pid; 0 stands for no file or no number.
+int postmasterPid(const fs::path& data) {
+    std::ifstream pidFile(data / "postmaster.pid");
+    int           pid = 0;
+    return pidFile >> pid && pid > 0 ? pid : 0;
+}
+
+// Waits until the process is gone or the limit has passed. pg_ctl launched the server, so it is no
+// child of this process and waitpid cannot be used; signal 0 only asks whether the pid exists.
+void waitForExit(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // These deleters release the connection and its result on every return path of execute and
 // queryValue.
 struct ConnectionClose {
@@ -108,20 +136,27 @@
     const ProcessResult made =
         run("initdb", {"-D", data_.string(), "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8", "--locale=C"});
     if (made.exitCode != 0) {
-        problem_ = "initdb failed: " + made.out + made.err;
+        problem_ = describeFailure("initdb", made);
         return;
     }
-    // A port found free can be taken before the server binds it: try another.
-    for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
+    // A port found free can be taken before the server binds it: try another. start keeps only its
+    // own failure in problem_, so the failures are collected here and stored if no try succeeds.
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         port_ = freePort();
-        start();
-    }
+        if (port_ == 0) {
+            problem_ = "no free loopback port was found";
+        } else if (start()) {
+            break;
+        }
+        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " + problem_ + "\n";
+    }
+    if (!running_) problem_ = failures;
 }
 
 PostgresCluster::~PostgresCluster() {
-    // A fast stop comes first; only if pg_ctl reports failure is the postmaster killed through its
-    // pid file.
-    if (running_ && !stop()) killServer();
+    // stop tries a fast stop first and itself kills a server that does not obey it.
+    if (running_) stop();
     // Closing the write end gives the watchdog end-of-file, so it runs its stop and removes the
     // folder; waitpid then reaps it, which makes a normal exit clean up through the same path.
     if (watchdogPipe_ >= 0) close(watchdogPipe_);
@@ -133,33 +168,47 @@
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
                                 " -c full_page_writes=off";
     const fs::path      log = folder_.path() / "server.log";
+    // pg_ctl appends to the log; without the old file, the log holds this start's messages only.
+    std::error_code     ignored;
+    fs::remove(log, ignored);
     const ProcessResult started =
         run("pg_ctl", {"-D", data_.string(), "-l", log.string(), "-w", "-t", "30", "-o", options, "start"});
     running_ = started.exitCode == 0;
-    if (!running_) {
-        // A server that started but did not answer in time may still hold the port; killing it
-        // clears the way for the next attempt, and problem_ keeps only the latest failure.
-        killServer();
-        problem_ = "pg_ctl start failed: " + started.out + started.err + readFile(log);
-    }
-    return running_;
+    if (running_) {
+        // problem_ says why the server is not running, so an earlier failure must not stay in it.
+        problem_.clear();
+        return true;
+    }
+    // The log is read before killServer, whose shut-down would add messages of its own to it.
+    problem_ = describeFailure("pg_ctl start", started) + readFile(log);
+    // A server that started but did not answer in time may still hold the port and the data folder;
+    // killing it clears the way for the next attempt.
+    killServer();
+    return false;
 }
 
 bool PostgresCluster::stop() {
     const ProcessResult stopped = run("pg_ctl", {"-D", data_.string(), "-m", "fast", "-w", "-t", "30", "stop"});
-    // running_ is cleared even when the stop fails, and the false return then tells the destructor
-    // to kill the server.
+    // running_ is cleared even when the stop fails, because killServer then ends the server; the
+    // false return still tells the caller that the fast stop did not work.
     running_                    = false;
-    return stopped.exitCode == 0;
-}
-
-// A server that would not start or stop in time.
+    if (stopped.exitCode == 0) return true;
+    problem_ = describeFailure("pg_ctl stop", stopped);
+    killServer();
+    return false;
+}
+
+// A server that would not start or stop in time. This returns once the server has ended, or at a
+// time limit, so that the next start on the same folder does not collide with it.
 void PostgresCluster::killServer() {
-    // The first value in postmaster.pid is the postmaster's pid; with no file or no number, pid
-    // stays 0 and nothing is killed.
-    std::ifstream pidFile(data_ / "postmaster.pid");
-    int           pid = 0;
-    if (pidFile >> pid && pid > 0) kill(pid, SIGKILL);
+    const int pid = postmasterPid(data_);
+    if (pid == 0) return;
+    // In immediate mode the postmaster ends its own child processes and removes its pid file.
+    // SIGKILL gives it no chance to do either, so it is kept for a postmaster that does not respond.
+    const ProcessResult stopped = run("pg_ctl", {"-D", data_.string(), "-m", "immediate", "-w", "-t", "10", "stop"});
+    if (stopped.exitCode == 0) return;
+    kill(pid, SIGKILL);
+    waitForExit(pid, 5s);
 }
 
 ProcessResult PostgresCluster::run(const std::string& tool, std::vector<std::string> args) {
